The thread that decodes a level's pictures ahead of time limits only how many decoded pictures wait for their callers, not how much memory their pixels take. With a high count limit, a level with many large pictures can hold gigabytes of pixels at once beside the level being built. Please also stop starting further pictures while 512 MiB or more of decoded pixels are waiting, and go on once callers have taken enough of them. The existing count limit must still apply, and levels whose waiting pictures stay below that amount should be decoded ahead as they are today.

The worker thread waits before each picture until `batch->held() < batch->heldAtMost` or the batch is stopping. `held()` counts the entries that are decoded and not yet taken, so the only thing that holds the thread back is a number of pictures. The header says that this limit bounds the memory held beside the level being built, but its default is `SIZE_MAX`, and even a small count says little about bytes when pictures up to 16384 on a side are decoded ahead.

Eight requests of 8192 by 8192 pixels with four channels show the problem. Each decoded picture takes 256 MiB. With `heldAtMost` at `SIZE_MAX`, `held()` goes from 0 to 7 without ever closing the wait, so if no caller arrives in the meantime, all eight are decoded and 2 GiB of pixels wait. With the byte limit, the sum reaches 512 MiB after two pictures, the strict comparison fails, and the thread waits. When a caller takes one of them, the sum falls to 256 MiB and the third picture is started. Six pictures of 2048 by 2048 with four channels come to 96 MiB in total, so for them the thread behaves as it does now.

I could ask callers to pass a smaller `heldAtMost`, but the right count depends on picture sizes that are not known until the files are read. A byte limit passed to the constructor would need a new parameter in the header, and either a default for it or a value from every caller. A fixed limit inside `Batch` needs neither, and 512 MiB leaves room for a set of ordinary pictures while still stopping the multi-gigabyte case.

The size of a picture is known only after it is decoded, so I check the limit between pictures instead of reserving memory in advance. The thread may therefore start one more picture while the sum is just below 512 MiB and go over the limit by that picture's size, at most 1 GiB for a 16384 by 16384 picture with four channels. That is still a firm bound, and reading the headers separately would mean opening each file twice, which does not work for a pipe. The comment on the constant has to state this, so that nobody reads it as a hard ceiling.

The byte count needs care with pictures that failed. `DecodedImage` keeps the claimed width and height when a picture is refused as too large, although it has no pixels. Multiplying those dimensions would charge the batch for memory that does not exist and could stop the thread for nothing, so the size is zero unless `pixels` is set. The number of samples per pixel comes from `request.desiredChannels`, not from `image.channels`, because the latter describes the file and not the decoded buffer. A failed picture still counts towards `heldAtMost`, as it does now.

The thread must not block forever on the new limit. When nothing is waiting, the sum is 0 and the byte condition holds, so even a single picture larger than 512 MiB can still be decoded ahead. The wait comes before an entry is marked as started, and a caller who asks for an unstarted entry decodes it himself, so a full batch delays no caller. The `stopping` test stays first in the predicate, so a stopping batch ends the wait whatever the sum is.

I recompute the sum from the entries each time, as `held()` already does for the count. A running total would have to be adjusted both where a picture is decoded and where it is taken, and could drift from the real state. The comment in `takeImageDecodedAhead` that says the thread may go on after one take becomes too strong, because two large pictures may have to go first, so I reword it.

A test should pin down that small pictures are still handed over correctly. With three 8192 by 8192 requests of four channels, it can also check that asking for the third while the first two are untaken returns false, and that the caller's own decode then gives the right picture. That test needs a lot of memory, so it probably belongs outside the quick suite.

@@ -13,6 +13,20 @@
     bool started = false;
     bool decoded = false;
     bool taken = false;
+
+    // Decoded and not taken yet.
+    bool held() const { return decoded && !taken; }
+
+    // What the decoded pixels take: 8-bit samples, as many a pixel as asked
+    // for. A picture refused as too large keeps the size its header claims
+    // but has no pixels, and so takes nothing.
+    size_t pixelBytes() const {
+        if (!image.pixels) {
+            return 0;
+        }
+        return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+               static_cast<size_t>(request.desiredChannels);
+    }
 };
 
 }  // namespace
@@ -27,13 +41,24 @@
     size_t heldAtMost = 0;
     bool stopping = false;
 
-    // Decoded and not taken yet; under the mutex.
-    size_t held() const {
+    // Once this many bytes of pixels wait for their callers, the thread starts
+    // no further picture. A picture's size is known only once it is decoded,
+    // so the last one started may go over it.
+    static constexpr size_t kHeldBytesAtMost = size_t{512} << 20;
+
+    // Whether the thread may start one more picture: fewer than heldAtMost
+    // wait for their callers, and their pixels take less than
+    // kHeldBytesAtMost. With none waiting there is room. Under the mutex.
+    bool roomForOneMore() const {
         size_t count = 0;
+        size_t bytes = 0;
         for (const Entry& entry : entries) {
-            count += entry.decoded && !entry.taken ? 1 : 0;
+            if (entry.held()) {
+                ++count;
+                bytes += entry.pixelBytes();
+            }
         }
-        return count;
+        return count < heldAtMost && bytes < kHeldBytesAtMost;
     }
 };
 
@@ -61,7 +86,7 @@
             {
                 std::unique_lock<std::mutex> lock(batch->mutex);
                 batch->changed.wait(
-                    lock, [&] { return batch->stopping || batch->held() < batch->heldAtMost; });
+                    lock, [&] { return batch->stopping || batch->roomForOneMore(); });
                 if (batch->stopping || i >= batch->entries.size()) {
                     return;
                 }
@@ -135,7 +160,8 @@
         } else {
             entry.image = DecodedImage{};
         }
-        // One fewer held: the thread may go on.
+        // One fewer held, and its pixels with it: the thread looks again
+        // whether there is room for another.
         lock.unlock();
         batch->changed.notify_all();
         return fits;
